When one of the message name checks fails, its report is hard to act on. It names a file but never a line. If an id or a name is declared twice in the same header, the report gives that header's path twice. The check for ids printed as numbers also stops at the first hit in each source file, so cleaning up one file can take several runs. Failures should point to the file and line of each declaration, row or print call involved, with the path relative to the source root, and every numbered use in a source file should be reported in one run.

These tests read source text with regular expressions, so a failure, other than that of the count of names, always concerns some particular piece of text. The present reports drop that position. The declaration loop passes only `header` to `byName` and `byId`, the row check prints only the file name, and the print check gives a relative path followed by the matched text. The regex match knows its offset in each case, but no report uses it.

The weakest case is a duplicate inside one header. Suppose `kMsgExample` is declared twice in `core/MessageIds.h`. Today the message says that the name is declared in that header and in that same header, with the full path printed both times. That is true but of no help. With positions, and declarations on lines 12 and 57 for example, it reads "kMsgExample is declared at core/MessageIds.h:12 and core/MessageIds.h:57". The same applies when two names in one header share an id.

The print check has a second problem. It calls `std::regex_search` once per file, so it finds the first match and moves on to the next file. A source with `printMessage(0x10` on line 30 and `printMessage(0x11` on line 80 produces one failure, and the second call only appears after the first is mended and the tests run again. Walking the file with `std::sregex_iterator`, as the other test already does, gives two failures from one run, one ending in `:30: printMessage(0x10` and the other in `:80: printMessage(0x11`. A file with no match still produces nothing, so the condition for passing is the same as before.

I want one helper that turns a path, the text and an offset into a string of the form file:line, because all the reports need the same thing. It counts the newlines before the offset and adds one. A match on the first line therefore gives 1, and a match right after a newline belongs to the new line. Counting `'\n'` also works for text with CR LF line ends, since each such line still holds exactly one `'\n'`.

An alternative is to read each file line by line and run the expressions on single lines, which would give the line number for free. I reject it because the `\s*` in the row and print expressions lets a match run over a line break, for instance when the number stands on the line after `printMessage(`. Searching line by line would silently lose those matches and so loosen the checks. Keeping the whole text and converting the offset afterwards leaves what is matched alone.

When a match does span lines, I have to choose which line to report. For a row I use the position of the first capture group, because the number is the thing to replace and it may stand below the opening brace. For a print call I use the start of the match, where the call itself begins. A declaration is matched with literal spaces, so it always lies on one line and the start of the match is enough.

The position should be stored as a finished string rather than as a separate line number. The duplicate id message and the missing row message both set `std::hex` on the stream before they print where the declaration is. A line number streamed after that would come out in hexadecimal, so line 26 would appear as 1a. Building the text with `std::to_string` avoids this, and `Name` then needs one `place` member where it now has `header`. `byName` can keep its string value type and hold the place instead of the path.

The paths become relative to the source root in all these reports, as the print check already does with `lexically_relative`. I use `generic_string` so that the separators are forward slashes on Windows too. This replaces the full header paths in the declaration failures and the bare file name in the row failure. Only the text of failing reports is affected. The row failure can also say where the name is declared, because `byId` already holds that, and this tells the reader which header to look at for the constant.

The cost is small. `placeOf` runs for each declaration found, even when nothing is wrong, and each call counts newlines from the start of the text. Headers of constants are short enough for that to be of no concern. For rows and print calls the helper runs only when a failure is being reported. The count comes from `std::count`, so `<algorithm>` has to be included.

The helper deserves a test of its own, because its result otherwise appears only when something else is broken. A sample text with numbers on lines 1, 2 and 4, a CR LF ending and an empty line in between pins down the parts that are easy to get wrong: counting from one, the line after a break, and offsets measured from the start of the text for later matches as well as the first. Taking the offsets from a `std::sregex_iterator` makes it follow the same route as the real checks. The sample file need not exist, since the helper only works on the path and the text it is given.

@@ -4,6 +4,7 @@
 // whose row went away, would let the callers and the table drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -17,7 +18,7 @@
 
 struct Name {
     std::string name;
-    std::string header;
+    std::string place;  // of its declaration, as placeOf gives it
 };
 
 std::vector<std::string> nameHeaders() {
@@ -26,6 +27,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(root / "core/messages"))
         if (entry.path().extension() == ".h") headers.push_back(entry.path().string());
     return headers;
+}
+
+// Where the character at `offset` of a file's text stands, for the failure
+// messages: the path from the source root and the line, as "core/File.h:12".
+// It is a string so that a std::hex before it leaves the line decimal.
+std::string placeOf(const std::filesystem::path& file, const std::string& text,
+                    std::smatch::difference_type offset) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    const std::filesystem::path relative = file.lexically_relative(std::filesystem::path(VX_SOURCE_DIR));
+    return relative.generic_string() + ":" + std::to_string(line);
+}
+
+// The failure messages point at the right line: lines count from one, and a
+// later match is placed from the start of the text, not from the one before.
+TEST(MessageNames, PlacesCountLinesFromOne) {
+    const std::filesystem::path file = std::filesystem::path(VX_SOURCE_DIR) / "core/messages/Sample.cpp";
+    const std::string text = "0x1, {\n0x2,\r\n\n    0x3";
+    const std::regex number("0x[0-9]");
+    std::vector<std::string> places;
+    for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
+        places.push_back(placeOf(file, text, it->position()));
+    const std::vector<std::string> expected = {"core/messages/Sample.cpp:1", "core/messages/Sample.cpp:2",
+                                               "core/messages/Sample.cpp:4"};
+    EXPECT_EQ(expected, places);
 }
 
 TEST(MessageNames, EachIdIsNamedOnceAndHasARow) {
@@ -38,18 +63,19 @@
         for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
             const std::string name = (*it)[1];
             const uint32_t id = static_cast<uint32_t>(std::stoul((*it)[2], nullptr, 16));
+            const std::string place = placeOf(header, text, it->position());
             ++names;
-            auto [atName, newName] = byName.emplace(name, header);
-            EXPECT_TRUE(newName) << name << " is declared in " << atName->second << " and " << header;
-            auto [atId, newId] = byId.emplace(id, Name{name, header});
-            EXPECT_TRUE(newId) << std::hex << "0x" << id << " is named " << atId->second.name << " in "
-                               << atId->second.header << " and " << name << " in " << header;
+            auto [atName, newName] = byName.emplace(name, place);
+            EXPECT_TRUE(newName) << name << " is declared at " << atName->second << " and " << place;
+            auto [atId, newId] = byId.emplace(id, Name{name, place});
+            EXPECT_TRUE(newId) << std::hex << "0x" << id << " is named " << atId->second.name << " at "
+                               << atId->second.place << " and " << name << " at " << place;
             // A name ending in "Base" is the start of a numbered run of rows
             // (base + n), not a row itself.
             const bool base = name.size() > 4 && name.compare(name.size() - 4, 4, "Base") == 0;
             if (!base) {
                 EXPECT_NE(nullptr, MessageTable::instance().find(id))
-                    << name << " (0x" << std::hex << id << ") in " << header << " has no row";
+                    << name << " (0x" << std::hex << id << ") at " << place << " has no row";
             }
         }
     }
@@ -66,8 +92,10 @@
             const uint32_t id = static_cast<uint32_t>(std::stoul((*it)[1], nullptr, 16));
             const auto named = byId.find(id);
             if (named != byId.end())
-                ADD_FAILURE() << entry.path().filename().string() << " writes the row of "
-                              << named->second.name << " as a number";
+                // The place of the number itself: the brace may stand a line above.
+                ADD_FAILURE() << placeOf(entry.path(), text, it->position(1)) << " writes the row of "
+                              << named->second.name << " as a number; the name is declared at "
+                              << named->second.place;
         }
     }
 }
@@ -82,9 +110,10 @@
             const auto extension = entry.path().extension();
             if (extension != ".cpp" && extension != ".h") continue;
             const std::string text = vxtest::readFile(entry.path().string());
-            std::smatch found;
-            if (std::regex_search(text, found, numbered))
-                ADD_FAILURE() << entry.path().lexically_relative(root).string() << ": " << found.str();
+            // Each use is reported, not the first of a file alone, so that one
+            // run shows all there is to mend.
+            for (std::sregex_iterator it(text.begin(), text.end(), numbered), end; it != end; ++it)
+                ADD_FAILURE() << placeOf(entry.path(), text, it->position()) << ": " << it->str();
         }
     }
 }
